Filling a sprite costs distance evaluations in proportion to the image's area, even when the shape is small or covers wide stretches completely. Each 8 × 8 block asks the whole nest of shapes for its own distance, although one answer could often settle a much larger area. Segments and polygons also work out the same edge vectors and squared lengths again for each distance. Make the cost of a fill follow the shape's outline rather than the image size, and make those two shapes cheaper to evaluate. The painted pictures must stay as they are.

The fill that takes a Paint walks the image in a fixed grid of blocks, 8 pixels a side. For each block it calls the shape once at the block's middle. It skips the block if the distance is at least reach, and marks it as inside if the distance is at most -reach. The test itself is sound, because a shape's distance changes by at most a pixel over a pixel. The weakness is that it is only ever applied at one size.

That makes the number of block distances depend on the image and not on the shape. A 256 × 256 image has 1024 blocks, so every fill on it pays for 1024 calls on top of those for single pixels, even for a small dot in one corner. The file's own opening comment says that nested shapes add a call per layer for each sample, so these calls are not trivial. Sprites in this program are usually built from several fills on one image, often with unite, subtract, grow or rim around the basic shapes, and the cost repeats for each of them.

The same test works for a rectangle of any size, provided that reach is taken from that rectangle's own half diagonal. So I start with the whole image as one part and ask for the distance at its middle. A part that the distance rules out is dropped, and a part that lies wholly inside goes straight to the pixel loop with inside set. Any other part is split, until its sides are at most kBlock long and it has to be sampled.

Take a circle of radius 20 centred at (64, 64) in that 256 × 256 image. The first distance, at (128, 128), is about 70.5 against a reach of about 181.5, so the image splits into four parts of 128 × 128. The three that do not hold the circle have distances of 108, 108 and about 161 against a reach of about 91, and all three are dropped at once. Following the remaining quarter down gives 1 + 4 + 4 + 16 + 16 + 48 = 89 distances at part middles, where the present grid needs 1024.

The opposite extreme is an image where nothing can be settled early. If every 8 × 8 block of a 64 × 64 image is undecided, the new walk asks for 1 + 4 + 16 + 64 = 85 distances instead of 64. Those 21 extra calls are small beside the 4096 pixels that such a fill has to visit anyway. I therefore see no need for a second path for small images.

Where the cuts fall matters a little. Halving 100 pixels exactly would give 50, then 25, and end in blocks of uneven size. I round the cut up to a whole number of blocks, so 0 to 100 splits at 56, and the smallest parts are the same blocks as the present grid has. A side of at most 8 pixels is not cut at all. In that case the cut position equals the end of the side, the parts beyond it are empty, and they are not queued.

For a full block the reach stays at about 6.16. For a block cut short by the image's edge it becomes smaller: a part 4 pixels wide and 8 high reaches about 4.97. This is still safe, because every pixel centre of the part lies within its half diagonal, and the extra half pixel covers the antialiased edge. The old comment justifies using one fixed reach for all blocks, so it has to go along with the constant it explains.

I use a vector of pending parts instead of a recursive function. The pixel loop then stays in fill, where it can use image_, shape and paint directly, and no helper has to be declared in the header. Each split removes one part and adds at most four, so the vector stays short. Parts come off the end, so pixels are painted in a different order than today. Within one fill each pixel is blended on its own, so this does not affect the picture as long as a Paint depends only on its point.

The larger steps do lean harder on the rule that a distance changes by at most a pixel over a pixel. The header states it as the contract for Shape and says that it holds for all the built-in shapes and their combinations. A hand-written shape with a steeper distance might get through at 8 pixels and lose an area at 128. I would still check any shape that is written as a plain lambda elsewhere. A NaN distance fails both comparisons, so such a part keeps splitting down to sampled blocks, which is also where it ends up today.

The second cost sits inside the shapes. segment computes ab and glm::dot(ab, ab) on each call, although neither depends on p. polygon does the same for every edge at every sample, with the identical projection and clamp written out again. Both can share one small struct that keeps the two ends, the vector between them and its squared length, and that offers the distance to a point.

The arithmetic stays the same, only its timing moves. For a segment from (0, 0) to (3, 4) with halfWidth 1 and the point (6, 8), the present lines compute 50 / 25 = 2, clamp it to 1, measure 5 to the far end and return 4. The new lines take the 25 from the stored edge and also arrive at 4. I keep the division rather than storing a reciprocal, because multiplying by a rounded reciprocal could shift the last bits of a distance.

For polygon I store the second end explicitly and do not rebuild it as from + along. The even-odd test compares the y of both ends with p.y, and two edges that meet in a corner must agree exactly on that corner's height. A rebuilt end could differ by a rounding step and flip the crossing. A repeated point gives 0 / 0 as it does now, and std::min(nearest, NaN) returns nearest, so that edge is still passed over. For segment the rule that a and b must differ remains, and its comment stays with it.

The price is memory. An Edge holds seven floats where a polygon point holds two, and copying such a Shape copies them all. Polygons in sprites are probably outlines of a few dozen points at most, so I accept that. I leave roundedRect alone: folding the radius into halfSize in advance would change the order of the float operations for very little gain. I also leave picture out of this, since preparing all its texels up front would cost more than it saves when only a small patch is filled from a large image.

A test should pin down two things. The first is the picture: fills of a circle, a rim, a polygon and a subtracted shape, on sizes that are not multiples of 8 such as 100 × 37, should match a plain reference that samples every pixel. The second is the saving: a shape wrapped in a lambda that counts its calls should be asked far fewer than 1024 times at part middles for the small circle above. Because pixel samples count as calls too, a shape wholly outside the image is the cleanest case, since it can be dismissed with a single call when it is far enough away.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures from small functions: a shape gives a distance for a point, a paint gives a
  * colour, and fill() asks both for the pixels it cannot rule out and blends the result into the
- * image. Shapes nest by holding other shapes, so each layer adds a call per sample. Fills land on
- * top of earlier ones, so their order decides what shows.
+ * image. Shapes nest by holding other shapes, so each layer adds a call per sample; fill() therefore
+ * settles parts of the image as large as it can with one distance. Fills land on top of earlier
+ * ones, so their order decides what shows.
  */
 #include "platform/render/UiSpritePainter.h"
 
@@ -13,6 +14,35 @@
 namespace wb {
 
 namespace {
+
+// Pixels x0 to x1 - 1 of the rows y0 to y1 - 1, rows counted from the top as the image stores them.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// fill() samples parts no longer than this either way pixel by pixel instead of splitting them.
+constexpr int kBlock = 8;
+
+// Where fill() cuts a side: about halfway, rounded up to whole blocks, so 0 to 100 is cut at 56. A
+// side no longer than a block stays whole and gives its end.
+int splitAt(int from, int to) {
+    const int length = to - from;
+    if (length <= kBlock) return to;
+    return from + (length / 2 + kBlock - 1) / kBlock * kBlock;
+}
+
+// A straight edge with what its distance needs besides the point, worked out once when it is made.
+struct Edge {
+    Vec2 from, to;
+    Vec2 along = to - from;
+    float lengthSquared = glm::dot(along, along);
+
+    // Holding t to 0..1 makes points past an end measure to that end. Equal ends give 0 / 0, a NaN.
+    float distance(Vec2 p) const {
+        const float t = std::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f);
+        return glm::length(p - (from + along * t));
+    }
+};
 
 // Clamps first because a value outside 0 to 1 would not fit a byte: 0.5 gives 127.5, stored as
 // 128, and 1.2 gives 255.
@@ -27,24 +57,26 @@
 }
 
 void UiSpritePainter::fill(const Shape& shape, const Paint& paint) {
-    // Blocks of kBlock × kBlock pixels: a shape further from a block's middle than the block's half
-    // diagonal (and the half pixel of antialiasing) covers none of it, since its distance changes by at
-    // most a pixel a pixel; one deep inside needs no distance per pixel.
-    constexpr int kBlock = 8;
-    // About 6.16: the half diagonal of 8 × 8 pixels is 5.66, plus 0.5. Blocks cut short at the
-    // image's edge are smaller, so the same reach holds for them.
-    const float reach = std::sqrt(2.0f) * kBlock / 2 + 0.5f;
-    for (int by = 0; by < image_.height; by += kBlock) {
-        for (int bx = 0; bx < image_.width; bx += kBlock) {
-            const int xEnd = std::min(bx + kBlock, image_.width), yEnd = std::min(by + kBlock, image_.height);
-            // The block's middle in pixel coordinates, y up from the bottom row.
-            const Vec2 middle{static_cast<float>(bx + xEnd) / 2,
-                              static_cast<float>(image_.height) - static_cast<float>(by + yEnd) / 2};
-            const float d = shape(middle);
-            if (d >= reach) continue;
-            const bool inside = d <= -reach;
-            for (int y = by; y < yEnd; ++y) {
-                for (int x = bx; x < xEnd; ++x) {
+    // Starts with the whole image and asks for one distance at the middle of each part. A shape further
+    // from there than the part's half diagonal (and the half pixel of antialiasing) covers none of it,
+    // since its distance changes by at most a pixel a pixel; one as deep inside covers all of it and
+    // needs no distance per pixel. A part that is neither is split, down to single blocks.
+    std::vector<PixelRect> parts{PixelRect{0, 0, image_.width, image_.height}};
+    while (!parts.empty()) {
+        const PixelRect r = parts.back();
+        parts.pop_back();
+        // About 6.16 for a block: the half diagonal of 8 × 8 pixels is 5.66, plus 0.5.
+        const Vec2 size{static_cast<float>(r.x1 - r.x0), static_cast<float>(r.y1 - r.y0)};
+        const float reach = glm::length(size) / 2 + 0.5f;
+        // The part's middle in pixel coordinates, y up from the bottom row.
+        const Vec2 middle{static_cast<float>(r.x0 + r.x1) / 2,
+                          static_cast<float>(image_.height) - static_cast<float>(r.y0 + r.y1) / 2};
+        const float d = shape(middle);
+        if (d >= reach) continue;
+        const bool inside = d <= -reach;
+        if (inside || (r.x1 - r.x0 <= kBlock && r.y1 - r.y0 <= kBlock)) {
+            for (int y = r.y0; y < r.y1; ++y) {
+                for (int x = r.x0; x < r.x1; ++x) {
                     // Pixel centres, y up from the bottom row.
                     const Vec2 p{static_cast<float>(x) + 0.5f,
                                  static_cast<float>(image_.height - 1 - y) + 0.5f};
@@ -63,6 +95,13 @@
                     px[2] = toByte(c.b * a + px[2] / 255.0f * keep);
                     px[3] = toByte(a + px[3] / 255.0f * keep);
                 }
+            }
+        } else {
+            // A side that stays whole is cut at its end, so the parts beyond the cut are empty.
+            const int xm = splitAt(r.x0, r.x1), ym = splitAt(r.y0, r.y1);
+            for (const PixelRect& part : {PixelRect{r.x0, r.y0, xm, ym}, PixelRect{xm, r.y0, r.x1, ym},
+                                          PixelRect{r.x0, ym, xm, r.y1}, PixelRect{xm, ym, r.x1, r.y1}}) {
+                if (part.x0 < part.x1 && part.y0 < part.y1) parts.push_back(part);
             }
         }
     }
@@ -132,28 +171,28 @@
 }
 
 UiSpritePainter::Shape UiSpritePainter::segment(Vec2 a, Vec2 b, float halfWidth) {
-    return [=](Vec2 p) {
-        const Vec2 ab = b - a;
-        // Holding t to 0..1 makes points past an end measure to that end, which rounds it. The
-        // ends must differ, since the squared length of ab is the divisor.
-        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        return glm::length(p - (a + ab * t)) - halfWidth;
-    };
+    // Points past an end measure to that end, which rounds it. The ends must differ, since the
+    // squared length between them is the divisor.
+    return [edge = Edge{a, b}, halfWidth](Vec2 p) { return edge.distance(p) - halfWidth; };
 }
 
 UiSpritePainter::Shape UiSpritePainter::polygon(std::vector<Vec2> points) {
-    return [pts = std::move(points)](Vec2 p) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    // j trails i and starts at the last point, so the closing edge is included.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.push_back(Edge{points[j], points[i]});
+    return [edges = std::move(edges)](Vec2 p) {
         float nearest = 1e30f;
         bool inside = false;
-        // j trails i and starts at the last point, so the closing edge is included. A level edge
-        // fails the height test below before the division by ab.y.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vec2 a = pts[j], b = pts[i];
-            const Vec2 ab = b - a;
-            const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-            nearest = std::min(nearest, glm::length(p - (a + ab * t)));
-            // Even-odd crossing of a ray towards +x.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ab.x / ab.y) inside = !inside;
+        for (const Edge& e : edges) {
+            // In this order std::min keeps nearest when a repeated point makes the distance a NaN.
+            nearest = std::min(nearest, e.distance(p));
+            // Even-odd crossing of a ray towards +x. A level edge fails the height test before the
+            // division by along.y.
+            if ((e.from.y > p.y) != (e.to.y > p.y) &&
+                p.x < e.from.x + (p.y - e.from.y) * e.along.x / e.along.y)
+                inside = !inside;
         }
         return inside ? -nearest : nearest;
     };
